Some failures of barsandtone tell the user too little. When work fails, the unfinished output is removed without a word, although a stopped run names it. Running out of memory shows a C++ type name. An exception that is not a std::exception, or one thrown before the command starts, escapes main and aborts the program. Text lost on a full or closed standard output goes unnoticed, with status 0.

Each of these should give a clear message on standard error and status 1. Existing error lines, stop messages and non-zero statuses must stay as they are.

ExitStatusOf is where exceptions become messages and exit statuses, and its last handler is the general one for std::exception. That handler first checks StopSignal, then prints "barsandtone: error: " with e.what() and returns kExitFailure. It never asks what happened to the output file. Stopped does ask: it calls btmedia::TakeDiscardedOutputs and adds "; removed the unfinished" with the names. So the program already knows which files it removed, but it only says so when a signal ended the run.

Take an export to 'a.mov' that fails because the disk is full. The exception text is probably "disk full while writing 'a.mov'", so the present lines print "barsandtone: error: disk full while writing 'a.mov'" and nothing more. The user cannot tell whether a broken a.mov was left behind. With the new lines the same first line appears, followed by "barsandtone: removed the unfinished 'a.mov'", provided the output recorded its removal, and the status is still 1.

I put the removal on a line of its own instead of appending it as Stopped does. The error line then still ends with the exception's own text, so a script that matches that line keeps matching. The stop message keeps its single-line form. Both take the quoted names from one helper, TakeRemovedNames, which builds "'a.mov', 'a.wav'" for two outputs. For those two names Stopped still prints "; removed the unfinished 'a.mov', 'a.wav'", exactly as it does now.

I considered reporting removed files from every handler, and decided against it. A refused overwrite or a dismissed dialog comes before the real work. If one output is already open when a second one is refused, "removed the unfinished" would suggest a loss where nothing worth keeping existed. The extra line therefore belongs to real failures, the ones that end in kExitFailure.

The general handler also passes std::bad_alloc through unchanged. With libstdc++ its what() is "std::bad_alloc", so the user reads "barsandtone: error: std::bad_alloc", which means something only to a C++ programmer. A separate handler ahead of the std::exception one says "out of memory" instead. A catch (...) after it covers anything not derived from std::exception, which today passes ExitStatusOf and ends in std::terminate. There is nothing to quote in that case, so the message only says that the failure is of an unknown kind.

These three handlers share one function, Failed. The rule that a failure during a stop signal counts as the stop moves there from the std::exception handler, so it applies to all three. An interrupted write after SIGINT therefore still gives the stop message and 128 plus the signal number, not an error line.

The next gap is in main. It passes ExitStatusOf only the final call, the chosen run or RunDemo. The CommandLine is built and read outside it, so an exception thrown there escapes main and usually aborts the process without a message in the program's own form. I turn the present body into RunProgram and let a small main hand all of it to ExitStatusOf. The alternative is a second try block around the setup, but that would need the same list of handlers twice. InstallStopSignals stays the first thing main does, because its header asks for it to be called once and early.

That move changes one lifetime: the CommandLine and the options are now destroyed during unwinding, before the message is printed. This is harmless, because the handlers use only the exception, the stop signal received and the list of discarded outputs. It may even help, since an output owned by a command's run would also be removed before the list is taken.

The last gap is standard output. Text written to std::cout can stay buffered until the process exits, and a failed flush at that point is not reported. If standard output is /dev/full and the program prints a short text, the present code can return kExitDone even though nothing arrived. PrintedStatus flushes std::cout after the run and, when the stream is bad, prints "barsandtone: error: cannot write to standard output" and returns 1. I check once at the end rather than at each place that prints, because this also covers commands that report through std::cout. Bytes that an output file writes straight to its descriptor do not pass through this stream, and their errors already arrive as WriteFailed.

A run that already has a non-zero status keeps it. The check command uses 1 for "it does not" match and 2 for a file that cannot be read, so replacing a 2 with 1 would give a wrong verdict. In that case the message appears and the 2 remains. One result does change on purpose: a run that finished its files but could not print its report now returns 1 instead of 0. A standard output that is closed but never written to should still be fine, since there is nothing to flush.

Tests should pin the two error lines and status 1 for a write that fails part-way, and the unchanged single line for a run stopped by SIGINT. Another test should send printed text to /dev/full and expect status 1 with the standard output message. A refused overwrite should still print only its own message. The out-of-memory and unknown-exception handlers are hard to trigger from outside, so reading them carefully probably has to do.

@@ -2,8 +2,9 @@
 // module through its two exports, as an editing host does, and turns what the
 // module makes into files: clip files, pictures, sound, finished movies.
 //
-// main walks the table of commands into the command line, runs the one named
-// (or the default job) and turns what the run throws into an exit status.
+// RunProgram walks the table of commands into the command line and runs the
+// one named (or the default job); main turns what that throws, from building
+// the command line on, into a message and an exit status.
 
 #include "ClipFile.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <string>
 
 namespace {
@@ -25,13 +27,45 @@
     &kLevelsCommand, &kExportCommand,   &kPlayCommand,  &kCheckCommand, &kInspectCommand,
 };
 
+/// The outputs whose unfinished files were removed, quoted for a message
+/// ("'a.mov', 'a.wav'"); empty when there are none. Taking them empties the list.
+std::string TakeRemovedNames()
+{
+    std::string names;
+    for (const std::string& name : btmedia::TakeDiscardedOutputs())
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    return names;
+}
+
 int Stopped(const btmedia::Stopped& e)
 {
-    std::string removed;
-    for (const std::string& name : btmedia::TakeDiscardedOutputs())
-        removed += (removed.empty() ? "; removed the unfinished '" : "', '") + name;
-    std::cerr << "barsandtone: " << e.what() << (removed.empty() ? "" : removed + "'") << "\n";
+    const std::string removed = TakeRemovedNames();
+    std::cerr << "barsandtone: " << e.what() << (removed.empty() ? "" : "; removed the unfinished " + removed) << "\n";
     return kExitSignalBase + e.Signal();
+}
+
+/// A failure while working: says what went wrong, then which unfinished
+/// outputs were removed for it.
+int Failed(const std::string& reason)
+{
+    // A failure that a stop signal caused (an interrupted write) is the stop.
+    if (const int signal = btmedia::StopSignal(); signal != 0)
+        return Stopped(btmedia::Stopped(signal));
+    std::cerr << "barsandtone: error: " << reason << "\n";
+    if (const std::string removed = TakeRemovedNames(); !removed.empty())
+        std::cerr << "barsandtone: removed the unfinished " << removed << "\n";
+    return kExitFailure;
+}
+
+/// The status of a run that ended with `status`, once what it printed has
+/// reached standard output. Printed text that is lost is a failure, but a
+/// status that already tells of another one stays.
+int PrintedStatus(int status)
+{
+    if (std::cout.flush())
+        return status;
+    const int failed = Failed("cannot write to standard output");
+    return status == kExitDone ? failed : status;
 }
 
 /// Runs the work; what it throws becomes its exit status and a message.
@@ -53,21 +87,19 @@
     } catch (const Cancelled& e) {
         std::cerr << "barsandtone: " << e.what() << "\n";
         return kExitCancelled;
+    } catch (const std::bad_alloc&) {
+        return Failed("out of memory");
     } catch (const std::exception& e) {
-        // A failure that a stop signal caused (an interrupted write) is the stop.
-        if (const int signal = btmedia::StopSignal(); signal != 0)
-            return Stopped(btmedia::Stopped(signal));
-        std::cerr << "barsandtone: error: " << e.what() << "\n";
-        return kExitFailure;
+        return Failed(e.what());
+    } catch (...) {
+        return Failed("unexpected failure of an unknown kind");
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Reads the command line and runs what it asks for; returns the exit
+/// status, failures throw.
+int RunProgram(int argc, char** argv)
 {
-    btmedia::InstallStopSignals();
-
     CommandLine line("barsandtone",
                      "barsandtone: makes bars-and-tone clips with the bars-and-tone importer module.\n"
                      "With no command it makes a default HD Rec. 709 clip with its 1000 Hz tone in out/:\n"
@@ -103,5 +135,13 @@
         return kExitDone;
     }
     const CommandRun* run = line.Chosen();
-    return ExitStatusOf([&] { return run != nullptr ? (*run)(common) : RunDemo(common, demoFolder); });
+    return run != nullptr ? (*run)(common) : RunDemo(common, demoFolder);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    btmedia::InstallStopSignals();
+    return ExitStatusOf([&] { return PrintedStatus(RunProgram(argc, argv)); });
+}
